The HUD tests sample the life icons at only a few pixels. With three lives they check two corners of each icon and two black points beside the row, so a hole in an icon or a stray mark elsewhere in the window would pass. Rows of other lengths are not compared in full, the pig's ordinary animation frames are not stepped through, and a 45-degree turn looks the same in either direction. Please make the tests pin down the whole HUD picture for one to five lives, the three ordinary frames, and the direction in which the icons turn. Keep the existing checks.

The test with three lives checks each icon's top-left and bottom-right pixel, and then two black points: one at x = 96 on the icons' top row, and one at x = 16 just below them. Those points establish the size and spacing of the icons, but they say nothing about the pixels in between. The cause is simply that the expected picture exists only for the text: `scoreLine` prints the string into a blank image, and nothing produces the same kind of image with icons in it.

Take that test with its score of 140, 27 missed and 3 lives. If the middle of the first icon were left black, the present assertions would still pass, because both sampled corners would be the pig's colour. The same is true of a stray square at x = 200 below the score line. With a full expected image, the black middle differs from the first stand-in colour, (250, 150, 170), by 250 in the red channel, and the stray square differs from black by a similar amount. Both are far above any tolerance used here.

So I want a helper, `hudImage`, that starts from `scoreLine` and paints a solid block, `lives * kIconSize` wide and `kIconSize` high, at the font's line height. The stand-in sprites are one colour each, so an unturned row of icons is exactly such a block, and no second sprite renderer is needed. Building on `scoreLine` keeps the text in the comparison as well, and `largestDifference` can then cover the full 640 by 480 window.

The alternative is to add more sampled points to the existing loop. That would catch some holes, but each new point covers a single pixel, and stray marks away from the row would still be missed. Comparing against a picture of the pig drawn by the game itself is also possible, but then both sides would go through the same drawing code and could be wrong together. A painted block stays independent of it.

Tolerance needs some care. The black points beside and below the icons already accept a difference of 7, and the comment there explains this as slight blending at the edges. A full-window comparison includes those edge pixels, so it has to use the same allowance. I give the number a name, `kEdgeTolerance`, and use it in the old black checks too. The stricter corner checks on the icons stay as they are, with the default tolerance of 2 in `isNear`, so no existing check is loosened.

The row length deserves its own test. I run it for 1 to 5 lives, clearing the screen before each draw so that a longer row cannot hide behind an earlier one. With one life, the expected image has the pig's colour from x = 0 to x = 31 and black from x = 32 onwards, so an off-by-one in the count fails at once. The score and missed counters are zero there, which also brings the text "SCORE: 0 MISSED: 0" into the comparison.

The ordinary animation frames are the next gap. The existing test of the pig's current look uses frame 5, the hit pig. The three animation frames have stand-in colours that differ by 20 in each channel, for example (250, 150, 170) for frame 0 and (230, 130, 150) for frame 1, so a tolerance of 7 still tells them apart. I select each one with `temporaryFrame`, the same call that the frame 5 case already makes, which avoids depending on animation timing.

The turn needs a different angle. A square turned by 45 degrees covers the same pixels as one turned by minus 45, so the existing check shows that the icon turns but not which way. `TorvaneActor` documents positive rotation as counter-clockwise on screen. At 20 degrees, the lower-left corner of a 32-pixel icon swings to about 9.6 pixels left of its centre and 20.5 pixels below it. The pixel at 7 across and 34 down is therefore inside the icon by about 1.5 pixels, while the one at 24 across and 34 down lies about 4 pixels outside. With the opposite turn the two swap roles, and with no turn both are black, because an unturned icon ends at row 31.

I keep the full-image comparison away from turned icons. Computing a rotated edge pixel by pixel would tie the test to rasterisation rules, and a turned icon also reaches up into the score line. Two well-placed points for each of two icons are enough to settle the direction. Neighbouring icons do not disturb them, since a corner is never more than about 22.6 pixels from its own centre and the sampled points lie about 30 pixels from the centre of the nearest other icon.

One assumption remains in `hudImage`: it paints the icons over the text. That matters only if a glyph reaches below the line height, which is unlikely for these capitals and digits. The introductory comment also has to change, because it describes only the text comparison and its limit of 2, while the new full-window comparison has its own reference image and its own tolerance.

@@ -2,7 +2,9 @@
  * Checks what displayHUD draws: a score line in the game font at the top left, with one 32-pixel
  * pig icon per life in a row beneath it. SetUp zeroes the counters, puts the pig back on its first
  * frame with no rotation, and clears the screen. Text is checked against scoreLine, which prints
- * the expected string into a blank 640 x 480 image. A largest difference of 2 is allowed.
+ * the expected string into a blank 640 x 480 image. A largest difference of 2 is allowed. Unturned
+ * icons are also checked over the whole window against hudImage, which paints them beneath that
+ * line; there the largest difference allowed is kEdgeTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 const int kIconSize = 32;
 
 const ScreenColour kBlack = {0, 0, 0};
+
+// Allows for slight blending at the edges of the icons.
+const int kEdgeTolerance = 7;
 
 class Hud : public GameSuite
 {
@@ -43,6 +48,16 @@
         return expected;
     }
 
+    // The score line with one unturned icon per life beneath it, each a solid square of one colour.
+    static ScreenImage hudImage(const std::string& text, int lives, ScreenColour pig)
+    {
+        ScreenImage expected = scoreLine(text);
+        const int top = game->font->getLineHeight();
+        for (int y = top; y < top + kIconSize; ++y)
+            for (int x = 0; x < lives * kIconSize; ++x)
+                expected.set(x, y, pig);
+        return expected;
+    }
 };
 
 } // namespace
@@ -72,9 +87,34 @@
         EXPECT_TRUE(isNear(frame.at(i * kIconSize, top), pig)) << "icon " << i << " top left";
         EXPECT_TRUE(isNear(frame.at(i * kIconSize + kIconSize - 1, top + kIconSize - 1), pig)) << "icon " << i;
     }
-    // Black is checked with a tolerance of 7 to allow for slight blending at the edges.
-    EXPECT_TRUE(isNear(frame.at(3 * kIconSize, top), kBlack, 7)) << "no fourth icon";
-    EXPECT_TRUE(isNear(frame.at(16, top + kIconSize), kBlack, 7)) << "icons are 32 pixels high";
+    EXPECT_TRUE(isNear(frame.at(3 * kIconSize, top), kBlack, kEdgeTolerance)) << "no fourth icon";
+    EXPECT_TRUE(isNear(frame.at(16, top + kIconSize), kBlack, kEdgeTolerance)) << "icons are 32 pixels high";
+    EXPECT_LE(largestDifference(frame, hudImage("SCORE: 140 MISSED: 27", 3, pig), 0, 0, 640, 480), kEdgeTolerance);
+}
+
+TEST_F(Hud, TheRowIsAsLongAsTheNumberOfLives)
+{
+    for (int lives = 1; lives <= 5; ++lives) {
+        TQ_clearScreen();
+        game->lives = lives;
+        game->displayHUD();
+        const ScreenColour pig = kStandInSpriteColours[game->player->getFrame()];
+        const ScreenImage expected = hudImage("SCORE: 0 MISSED: 0", lives, pig);
+        EXPECT_LE(largestDifference(readScreenImage(), expected, 0, 0, 640, 480), kEdgeTolerance) << lives << " lives";
+    }
+}
+
+TEST_F(Hud, IconsShowEachOrdinaryFrameOfThePig)
+{
+    game->lives = 2;
+    // Sprites 0 to 2 are the pig's animation; their colours lie further apart than the tolerance.
+    for (int sprite = 0; sprite < 3; ++sprite) {
+        TQ_clearScreen();
+        game->player->temporaryFrame(sprite);
+        game->displayHUD();
+        const ScreenImage expected = hudImage("SCORE: 0 MISSED: 0", 2, kStandInSpriteColours[sprite]);
+        EXPECT_LE(largestDifference(readScreenImage(), expected, 0, 0, 640, 480), kEdgeTolerance) << "sprite " << sprite;
+    }
 }
 
 TEST_F(Hud, IconsShowThePigAsItLooksNow)
@@ -88,5 +128,22 @@
     const int top = game->font->getLineHeight();
     EXPECT_TRUE(isNear(frame.at(16, top + 16), kStandInSpriteColours[5])) << "the hit frame";
     EXPECT_TRUE(isNear(frame.at(48, top + 16), kStandInSpriteColours[5]));
-    EXPECT_TRUE(isNear(frame.at(33, top + 1), kBlack, 7)) << "the icon is turned with the pig, leaving its corner empty";
+    EXPECT_TRUE(isNear(frame.at(33, top + 1), kBlack, kEdgeTolerance))
+        << "the icon is turned with the pig, leaving its corner empty";
 }
+
+TEST_F(Hud, IconsTurnCounterClockwiseWithThePig)
+{
+    game->lives = 2;
+    // At 20 degrees an icon's lower left corner swings below the row, still left of its centre.
+    game->player->setRotation(20.0);
+    game->displayHUD();
+    const ScreenImage frame = readScreenImage();
+    const int top = game->font->getLineHeight();
+    const ScreenColour pig = kStandInSpriteColours[game->player->getFrame()];
+    for (int i = 0; i < 2; ++i) {
+        const int left = i * kIconSize;
+        EXPECT_TRUE(isNear(frame.at(left + 7, top + 34), pig)) << "icon " << i << " lower left corner";
+        EXPECT_TRUE(isNear(frame.at(left + 24, top + 34), kBlack, kEdgeTolerance)) << "icon " << i << " turned clockwise";
+    }
+}
